The mix document worker's tests do not cover a mix whose publication is already known when one waiting save replaces another. If the replacing save lost the publication, the mix would be stored without its web association and no test would fail. Please cover that case, and also check that a save of a different mix queued behind it does not pick up the publication.

The worker has two documented rules that meet in one place. A save posted while a save of the same mix waits at the back of the queue replaces that waiting save, and saves posted after a publication update carry the association in every revision of their history. Each rule makes sense alone, but a save that replaces another one has to obey both. If the association were added only to requests that are appended, the replacing save would carry a history without it. I want a test that posts exactly this sequence.

The test holds the worker thread inside an import, which takes sequence 1, and then posts five requests: a save of mixA, a publication update for mixA, saves named "First" and "Second" for mixA, and a save of mixB. The queue should then read 2, 3, 5, 6. Save 2 stays because the publication update is behind it when "First" arrives, so "First" is appended as 4. "Second" finds "First" at the back and takes its place as 5. The request at index 2 must carry the publication, and the one at index 3, for mixB, must still have a default one.

To look into the histories I add a small helper, queuedHistoryCarries, to the fixture instead of writing a locked loop for each check. It takes worker.mutex itself, because the worker thread uses the same queue, so a caller must not already hold that mutex. It returns false for an index outside the queue and for a history without revisions; otherwise a missing request would count as a success, since a loop over nothing finds no mismatch. For a history of two revisions where only the second has the publication it also returns false, which matters because an undo could bring the first one back.

For mixB I pass an edited history rather than an empty one, so the check has real revisions to look at and does not depend on how an empty history is filled in. editedHistory works on a copy of the starting history, so the saves are independent of each other and none of them brings a publication along by itself. The id of mixB probably names no stored mix, so its save should fail once it runs, but that does not matter here because all the checks are made before release.

I considered releasing the thread and reading the stored mix back from disk. That would also test the repository's writing and reading, and a failure would no longer point at the queueing step. Inspecting the queue while the thread is held keeps the test about what the worker decides when a request is posted. At present a replacing save that arrived without the association would go unnoticed by a test of this sequence, because there is none; with the new test the check at index 2 fails.

@@ -146,6 +146,23 @@
             return sequences;
         }
 
+        /** Whether the queued request at the index has the publication in every revision of its
+            history; false when there is no such request or it has no revisions. */
+        bool queuedHistoryCarries (size_t index, const SolvaranMixDocument::Publication& publication)
+        {
+            // Takes the lock itself, so callers must not already hold it.
+            const std::lock_guard<std::mutex> lock (worker.mutex);
+
+            if (index >= worker.requests.size() || worker.requests[index].history.revisions.empty())
+                return false;
+
+            for (const auto& revision : worker.requests[index].history.revisions)
+                if (revision.document.sharing.publication != publication)
+                    return false;
+
+            return true;
+        }
+
         SolvaranMixHistory editedHistory (const juce::String& name)
         {
             // Works on a copy, so every call branches from the starting history: "Second" does not
@@ -273,6 +290,28 @@
     held.release();
 }
 
+TEST (MixDocumentWorker, ASaveThatReplacesAWaitingOneCarriesThePublicationOfItsOwnMix)
+{
+    HeldWorker held;
+    const auto mixA = held.started.activeMixId;
+    const juce::String mixB ("0123456789abcdef0123456789abcdef");
+    EXPECT_EQ (held.hold(), 1);
+
+    const auto publication = solvaran::test::samplePublication();
+    EXPECT_EQ (held.worker.postSave (mixA, held.editedHistory ("Before")), 2);
+    EXPECT_EQ (held.worker.postPublicationUpdate (mixA, publication), 3);
+    EXPECT_EQ (held.worker.postSave (mixA, held.editedHistory ("First")), 4);
+    EXPECT_EQ (held.worker.postSave (mixA, held.editedHistory ("Second")), 5);
+    EXPECT_EQ (held.worker.postSave (mixB, held.editedHistory ("Other")), 6);
+
+    // The update keeps save 2 from being replaced; save 5 takes the place of save 4.
+    EXPECT_EQ (held.queuedSequences(), (std::vector<juce::int64> { 2, 3, 5, 6 }));
+    EXPECT_TRUE (held.queuedHistoryCarries (2, publication)) << "the replacing save lost the publication";
+    EXPECT_TRUE (held.queuedHistoryCarries (3, SolvaranMixDocument::Publication())) << "another mix took the publication";
+
+    held.release();
+}
+
 TEST (MixDocumentWorker, StoppingRunsEveryQueuedRequestBeforeTheThreadEnds)
 {
     HeldWorker held;
